The connection tests pin only a few of the reasons for refusing a mode change, such as a speed outside its range or a foreign name. Brightness, altered speed or brightness limits, the number of colours, the direction and the colour mode go unchecked, so a lost rule could pass unnoticed. Please cover each of these on its own, along with values exactly at the limits. Mode changes should also be checked at versions 0 to 5, with and without a version agreement. LED and mode changes should be tested when their payload is cut short, and when the stream arrives in two pieces.

The connection decides whether a client's mode change reaches the keyboard, and its rules are documented with `AcceptedMode`: name and limits equal, speed and brightness within the limits, the colour count within its range, colour mode and direction allowed by the flags. The tests exercise only part of that. Around the place where mode changes are checked, a block named "Ripple" and a block for a missing index are refused, but no mode there is refused for its brightness, direction or colours.

The fixture is part of the cause. `Device` sets `d.modes = {wave, direct}`, and `direct` takes its colours per LED. Neither mode lets a test ask for a valid set of the mode's own colours, so a rule about how many colours a mode may have cannot be tried from both sides. I therefore want a third mode, Breathing, with `coloursMin` 1, `coloursMax` 2 and `kColourModeSpecific`.

A third mode has a consequence that is easy to miss. The existing check sends `ModePayload(2, wave, 5)` and relies on index 2 being the first one missing. With Breathing at index 2, that request should still be refused, but because the names differ, and the check would go on passing while no longer testing the index. It has to move to index 3. I also send index -1, since the index is signed on the wire. That makes twelve changes instead of eleven, with four still passing, so the comment that counts them must follow.

For the refusals I prefer a table in which each row starts from an acceptable block and alters one field. Writing each case by hand, as the existing test does with `renamed`, becomes long with this many rules, and it hides whether the rest of the block was valid. A new helper, `AskedMode`, builds the valid starting point by filling in only what the mode's flags allow, and a small `ModeCase` record holds the description, the index and the alteration.

The starting point needs its own proof, or the table would be worthless: if the unaltered block were refused, every row would pass for the wrong reason. So a companion test sends the same blocks unaltered and also with values exactly on the limits. It expects one command each time, with the mode equal to what was asked. This also catches a comparison that is too strict by one.

Speed 5 and speed 6 on Wave show how the two tests work together. The fixture's comment says that Wave's speed runs from 5 down to 0, so 5 is on the limit and must produce an `UpdateMode` command carrying speed 5. A block with speed 6 must get `AckStatus::BadData` at version 6 and leave `commands` empty. A check that assumed the minimum to be the smaller number would fail the first of these.

Each refused block goes through both `kUpdateMode` and `kSaveMode`, and through a version 6 and a version 5 connection. At version 6 the status is visible in the acknowledgement. At version 5 a refusal is silent, so the only evidence is that neither a command nor a reply appears. Checking both is cheap, because the table drives both.

I leave some possible rows out on purpose. What should happen when a client alters the colour limits themselves, or sends a direction for a mode with no direction flag, is less clear from the documented rule. Those rows would pin a guess. The table holds only cases where the rule leaves no room, such as direction 2 on Wave, whose flags allow left and right alone.

Versions are the second gap. The test for a client that never negotiated sends one data request at version 3 and one mode block, then looks only at the brightness. Mode blocks carry brightness from version 3 on, so versions 0 to 2 are the interesting side of that boundary, and they are not tried there. I want the same expectation to run for versions 0 to 5, both after an agreement and after a mere data request, so both tests share `ExpectModesReadAt`.

For that to show anything, the device's own brightness must differ from the requested one and from the default of 0. I set Wave's brightness to 1 while `AskedMode` asks for 4. At version 2 the block has no brightness, so the command should keep 1; at version 3 it should carry 4. The present test has the client ask for 2 at version 3 and expects 2, which is the same as the new upper case but says nothing about the lower one. Comparing the whole mode also covers the colours of Breathing in each layout.

Requests that end early deserve a systematic check as well. For the LED requests and both mode requests, I cut the payload at each length from 0 up to one byte short and expect `BadData` and no command. For example, the single-LED payload is eight bytes, so its first four bytes name an LED but give no colour, and that must not become a change. The uncut payload is then sent over the same connection and must be accepted, which shows that the refusals left no trace behind.

The existing split test feeds the stream one byte at a time and looks only at the device count. I add a stream that agrees on version 5 and then sends three changes, delivered in two calls with the cut at each position inside it. Some cuts fall in a header and some in a payload, and often several whole packets arrive in one call. The expected result is the same each time: three commands in order and one version reply. Here the expectations are spelled out as values, because `Command` has no comparison of its own.

Most of the new tests need an agreed version and a clean reply buffer first. The test for old clients already does this by hand, by sending the version request and then clearing `replies`. I turn that into `Agree` on `Exchange` and use it there too. `Version6` inherits it, and because `Agree` is an ordinary member function, the brace initialisation of `Exchange` stays valid.

Nothing outside the tests has to change, and I expect the checks to hold with the connection as it is, since they follow its documented rules and statuses that are already relied on. The one point I would confirm by running them is the status for a shortened single-LED payload, which is probably `BadData` like the other malformed requests. If a row fails, its description, or the packet id and length, says which rule to look at.

@@ -1,10 +1,13 @@
 // One connection: version agreement, answers to the device list and data requests, changes checked against the
-// device, unknown packets skipped by their size, and the stream closed for a wrong magic or an oversized
-// payload, however the bytes arrive.
+// device (the rules for a mode one by one, and at each version a client may speak), unknown packets skipped by
+// their size, and the stream closed for a wrong magic or an oversized payload, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "openrgb/sdk_bytes.h"
 #include "openrgb/sdk_connection.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // The id keeps its default, and tests that need another set it themselves. Wave's speed runs from
-// 5 down to 0, so a range check has to cope with a minimum above the maximum; Direct is there as a
-// second mode, so that index 2 is the first one missing.
+// 5 down to 0, so a range check has to cope with a minimum above the maximum; Direct takes its
+// colours per LED; Breathing has one or two colours of its own. Index 3 is the first one missing.
 SdkDevice Device() {
     SdkDevice d;
     d.name = "Keyboard";
@@ -31,7 +34,16 @@
     direct.value = 5;
     direct.flags = kModeHasPerLedColour;
     direct.colourMode = kColourModePerLed;
-    d.modes = {wave, direct};
+    SdkMode breathing;
+    breathing.name = "Breathing";
+    breathing.value = 7;
+    breathing.flags = kModeHasSpeed | kModeHasModeSpecificColour;
+    breathing.speedMin = 5;
+    breathing.coloursMin = 1;
+    breathing.coloursMax = 2;
+    breathing.colourMode = kColourModeSpecific;
+    breathing.colours = {0x0000FF};
+    d.modes = {wave, direct, breathing};
     d.zone = {"Keys", 1, 3, {0, 1, 2}, ""};
     d.leds = {{"A", 0}, {"B", 1}, {"C", 2}};
     d.colours = {0, 0, 0};
@@ -41,6 +53,29 @@
 std::vector<uint8_t> U32(uint32_t v) {
     ByteWriter w;
     w.U32(v);
+    return w.Bytes();
+}
+
+// Where Device has the modes that the tests ask for.
+constexpr int32_t kWave = 0;
+constexpr int32_t kBreathing = 2;
+
+// The device's mode with new values for what its flags let a client choose, all within the limits:
+// a block the connection accepts, for a test to alter in one place.
+SdkMode AskedMode(const SdkDevice& device, int32_t index) {
+    SdkMode asked = device.modes[static_cast<std::size_t>(index)];
+    if (asked.flags & kModeHasSpeed) asked.speed = 2;
+    if (asked.flags & kModeHasBrightness) asked.brightness = 4;
+    if (asked.flags & kModeHasDirectionLR) asked.direction = kDirectionRight;
+    if (asked.flags & kModeHasModeSpecificColour) asked.colours = {0x00FF00, 0xFF0000};
+    return asked;
+}
+
+// The LED index and then the colour, with no size in front.
+std::vector<uint8_t> SingleLedPayload(int32_t led, SdkColour colour) {
+    ByteWriter w;
+    w.I32(led);
+    w.U32(colour);
     return w.Bytes();
 }
 
@@ -63,6 +98,11 @@
     std::vector<Command> commands;
     Connection::Outcome Send(const std::vector<uint8_t>& bytes, const SdkDevice* device) {
         return connection.Receive(bytes, device, replies, commands);
+    }
+    // Agrees on the version and drops the answer, so that a test sees only what comes after it.
+    void Agree(uint32_t version, const SdkDevice* device) {
+        Send(Packet(0, kRequestProtocolVersion, U32(version)), device);
+        replies.clear();
     }
 };
 
@@ -154,10 +194,8 @@
 
     // Below version 6 the same packets get no acknowledgement, and flags and host name are not known.
     Exchange old;
-    old.Send(Packet(0, kRequestProtocolVersion, U32(5)), &device);
-    // The answer to the version request is dropped, so the empty check below covers just the three
-    // packets after it.
-    old.replies.clear();
+    // The empty check below covers just the three packets after the agreement.
+    old.Agree(5, &device);
     old.Send(Packet(0, kSetClientFlags, U32(1)), &device);
     old.Send(Packet(0, kSetClientHostName, Text("laptop")), &device);
     old.Send(Packet(0, kSetClientName, Text("x")), &device);
@@ -245,6 +283,109 @@
     EXPECT_EQ(x.commands.size(), 2u);
 }
 
+// One alteration of the block that AskedMode gives for the mode at index.
+struct ModeCase {
+    const char* what;
+    int32_t index;
+    void (*alter)(SdkMode&);
+};
+
+TEST(SdkConnection, AModeIsAcceptedUpToAndIncludingItsLimits) {
+    SdkDevice device = Device();
+    device.id = 7;
+    // The unaltered blocks come first: the refusals in the next test mean something only because
+    // these pass.
+    const ModeCase cases[] = {
+        {"Wave as asked", kWave, [](SdkMode&) {}},
+        {"Breathing as asked", kBreathing, [](SdkMode&) {}},
+        {"speed at its minimum", kWave, [](SdkMode& m) { m.speed = 5; }},
+        {"speed at its maximum", kWave, [](SdkMode& m) { m.speed = 0; }},
+        {"brightness at its minimum", kWave, [](SdkMode& m) { m.brightness = 0; }},
+        {"brightness at its maximum", kWave, [](SdkMode& m) { m.brightness = 5; }},
+        {"the other direction", kWave, [](SdkMode& m) { m.direction = kDirectionLeft; }},
+        {"the fewest colours", kBreathing, [](SdkMode& m) { m.colours = {0x123456}; }},
+    };
+    Version6 x;
+    x.Agree(6, &device);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdkMode asked = AskedMode(device, c.index);
+        c.alter(asked);
+        x.commands.clear();
+        EXPECT_EQ(x.Answer(Packet(7, kUpdateMode, ModePayload(c.index, asked, 6)), &device),
+                  Ack(7, kUpdateMode, AckStatus::Ok));
+        ASSERT_EQ(x.commands.size(), 1u);
+        EXPECT_EQ(x.commands[0].kind, Command::Kind::UpdateMode);
+        EXPECT_EQ(x.commands[0].modeIndex, c.index);
+        EXPECT_EQ(x.commands[0].mode, asked);
+    }
+}
+
+TEST(SdkConnection, EachRuleForAModeRefusesOnItsOwn) {
+    SdkDevice device = Device();
+    device.id = 7;
+    // Altered limits still contain the values asked for, so it is the difference from the device's
+    // own limits that refuses them.
+    const ModeCase cases[] = {
+        {"another name", kWave, [](SdkMode& m) { m.name = "Ripple"; }},
+        {"speed outside its range", kWave, [](SdkMode& m) { m.speed = 6; }},
+        {"brightness above its maximum", kWave, [](SdkMode& m) { m.brightness = 6; }},
+        {"another minimum speed", kWave, [](SdkMode& m) { m.speedMin = 6; }},
+        {"another maximum speed", kWave, [](SdkMode& m) { m.speedMax = 1; }},
+        {"another minimum brightness", kWave, [](SdkMode& m) { m.brightnessMin = 1; }},
+        {"another maximum brightness", kWave, [](SdkMode& m) { m.brightnessMax = 6; }},
+        {"a direction that is neither left nor right", kWave, [](SdkMode& m) { m.direction = 2; }},
+        {"colours per LED without the flag", kWave, [](SdkMode& m) { m.colourMode = kColourModePerLed; }},
+        {"colours of its own without the flag", kWave, [](SdkMode& m) { m.colourMode = kColourModeSpecific; }},
+        {"too few colours", kBreathing, [](SdkMode& m) { m.colours.clear(); }},
+        {"too many colours", kBreathing, [](SdkMode& m) { m.colours = {1, 2, 3}; }},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdkMode asked = AskedMode(device, c.index);
+        c.alter(asked);
+        for (uint32_t id : {kUpdateMode, kSaveMode}) {
+            Version6 x;
+            x.Agree(6, &device);
+            EXPECT_EQ(x.Answer(Packet(7, id, ModePayload(c.index, asked, 6)), &device), Ack(7, id, AckStatus::BadData));
+            EXPECT_TRUE(x.commands.empty());
+            // An older client is refused as well, but is not told.
+            Exchange old;
+            old.Agree(5, &device);
+            old.Send(Packet(0, id, ModePayload(c.index, asked, 5)), &device);
+            EXPECT_TRUE(old.commands.empty());
+            EXPECT_TRUE(old.replies.empty());
+        }
+    }
+}
+
+TEST(SdkConnection, AChangeCutShortAnywhereIsRefused) {
+    SdkDevice device = Device();
+    device.id = 7;
+    // Breathing's block ends in its colours, so the cuts reach into a list as well as into single fields.
+    const std::vector<uint8_t> mode = ModePayload(kBreathing, AskedMode(device, kBreathing), 6);
+    const std::pair<uint32_t, std::vector<uint8_t>> changes[] = {
+        {kUpdateLeds, LedsPayload({1, 2, 3})},
+        {kUpdateSingleLed, SingleLedPayload(2, 0x090909)},
+        {kUpdateMode, mode},
+        {kSaveMode, mode},
+    };
+    Version6 x;
+    x.Agree(6, &device);
+    for (const auto& [id, whole] : changes) {
+        x.commands.clear();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(x.Answer(Packet(7, id, cut), &device), Ack(7, id, AckStatus::BadData))
+                << "packet " << id << " cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(x.commands.empty()) << id;
+        // The packet itself was whole each time, so the connection goes on and takes the full payload.
+        EXPECT_EQ(x.Answer(Packet(7, id, whole), &device), Ack(7, id, AckStatus::Ok)) << id;
+        EXPECT_EQ(x.commands.size(), 1u) << id;
+    }
+}
+
 TEST(SdkConnection, CountAndDataFollowThePresenceOfTheDevice) {
     const SdkDevice device = Device();
     Exchange x;
@@ -289,10 +430,11 @@
     // The index still names Wave, so a block with another name does not fit the device's mode.
     renamed.name = "Ripple";
     x.Send(Packet(0, kUpdateMode, ModePayload(0, renamed, 5)), &device);
-    x.Send(Packet(0, kUpdateMode, ModePayload(2, wave, 5)), &device);  // no mode 2
+    x.Send(Packet(0, kUpdateMode, ModePayload(3, wave, 5)), &device);   // no mode 3
+    x.Send(Packet(0, kUpdateMode, ModePayload(-1, wave, 5)), &device);  // negative
     x.Send(Packet(0, kSetCustomMode), &device);
 
-    // Of the eleven changes sent, four pass: all LEDs, the single LED, the mode and the custom
+    // Of the twelve changes sent, four pass: all LEDs, the single LED, the mode and the custom
     // mode. Their order is the order of sending.
     ASSERT_EQ(x.commands.size(), 4u);
     EXPECT_EQ(x.commands[0].kind, Command::Kind::SetColours);
@@ -306,18 +448,44 @@
     EXPECT_TRUE(x.replies.size() == Packet(0, kRequestProtocolVersion, U32(5)).size()) << "changes get no reply";
 }
 
+// Sends Wave and Breathing laid out for version and expects both to be understood. Below version 3
+// the block has no brightness, and the mode keeps the device's own.
+void ExpectModesReadAt(Exchange& x, const SdkDevice& device, uint32_t version) {
+    for (int32_t index : {kWave, kBreathing}) {
+        const SdkMode asked = AskedMode(device, index);
+        SdkMode expected = asked;
+        if (index == kWave && version < kBrightnessVersion) expected.brightness = device.modes[kWave].brightness;
+        x.commands.clear();
+        x.Send(Packet(0, kUpdateMode, ModePayload(index, asked, version)), &device);
+        ASSERT_EQ(x.commands.size(), 1u) << "mode " << index;
+        EXPECT_EQ(x.commands[0].modeIndex, index);
+        EXPECT_EQ(x.commands[0].mode, expected) << "mode " << index;
+    }
+}
+
+TEST(SdkConnection, ModeBlocksAreReadAtTheAgreedVersion) {
+    SdkDevice device = Device();
+    // Neither the 4 that AskedMode asks for nor the default 0, so it shows where a brightness came from.
+    device.modes[kWave].brightness = 1;
+    for (uint32_t version = 0; version < kIdsVersion; ++version) {
+        SCOPED_TRACE(version);
+        Exchange x;
+        x.Agree(version, &device);
+        ExpectModesReadAt(x, device, version);
+    }
+}
+
 TEST(SdkConnection, ModeBlocksOfAClientThatNeverNegotiatedAreReadAtTheVersionItAskedDataIn) {
-    const SdkDevice device = Device();
-    Exchange x;
-    // Without a version request, the version in this data request decides how later mode blocks
-    // are read. Version 3 is the first with brightness, so a lower reading would lose the 2
-    // checked below.
-    x.Send(Packet(0, kRequestControllerData, U32(3)), &device);
-    SdkMode wave = device.modes[0];
-    wave.brightness = 2;
-    x.Send(Packet(0, kUpdateMode, ModePayload(0, wave, 3)), &device);
-    ASSERT_EQ(x.commands.size(), 1u);
-    EXPECT_EQ(x.commands[0].mode.brightness, 2u);
+    SdkDevice device = Device();
+    device.modes[kWave].brightness = 1;
+    for (uint32_t version = 0; version < kIdsVersion; ++version) {
+        SCOPED_TRACE(version);
+        Exchange x;
+        // Without a version request, the version in this data request decides how later mode blocks
+        // are read.
+        x.Send(Packet(0, kRequestControllerData, U32(version)), &device);
+        ExpectModesReadAt(x, device, version);
+    }
 }
 
 TEST(SdkConnection, UnknownPacketsAreSkippedAndSplitPacketsJoined) {
@@ -330,6 +498,30 @@
     // between calls and skip the 300 unknown bytes by count before the second packet can be found.
     for (uint8_t byte : stream) ASSERT_EQ(x.Send({byte}, &device), Connection::Outcome::Open);
     EXPECT_EQ(x.replies, Packet(0, kRequestControllerCount, U32(1)));
+}
+
+TEST(SdkConnection, ChangesAreTheSameWhereverTheStreamIsCut) {
+    const SdkDevice device = Device();
+    const SdkMode wave = AskedMode(device, kWave);
+    const std::vector<uint8_t> stream =
+        Join({Packet(0, kRequestProtocolVersion, U32(5)), Packet(0, kUpdateLeds, LedsPayload({1, 2, 3})),
+              Packet(0, kUpdateSingleLed, SingleLedPayload(1, 0x0A0B0C)),
+              Packet(0, kSaveMode, ModePayload(kWave, wave, 5))});
+    // The cut falls into headers, into payloads and between packets, and most calls bring more than
+    // one packet.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Exchange x;
+        ASSERT_EQ(x.Send(std::vector<uint8_t>(stream.begin(), middle), &device), Connection::Outcome::Open);
+        ASSERT_EQ(x.Send(std::vector<uint8_t>(middle, stream.end()), &device), Connection::Outcome::Open);
+        EXPECT_EQ(x.replies, Packet(0, kRequestProtocolVersion, U32(6)));
+        ASSERT_EQ(x.commands.size(), 3u);
+        EXPECT_EQ(x.commands[0].colours, (std::vector<std::pair<uint32_t, SdkColour>>{{0, 1}, {1, 2}, {2, 3}}));
+        EXPECT_EQ(x.commands[1].colours, (std::vector<std::pair<uint32_t, SdkColour>>{{1, 0x0A0B0C}}));
+        EXPECT_EQ(x.commands[2].kind, Command::Kind::SaveMode);
+        EXPECT_EQ(x.commands[2].mode, wave);
+    }
 }
 
 TEST(SdkConnection, AWrongMagicOrAnOversizedPayloadCloses) {
